The method that gathers the facts of one serial port is hard to follow. The lookup of the user in the account database, the search of udev's database for ModemManager's ignore mark and the reading of the latency timer all stand inline in one body, and several helpers and constants do not say what they stand for. Please make Port read as a short sequence of named facts, with each of those three lookups described where it is done. Every fact reported for a port must stay exactly as it is today, because the port check relies on them.

Port in LinuxFactsGatherer answers several separate questions about one device, and three of them are worked out inline. The first is whether the account database gives the user the node's group. The second is whether udev tells ModemManager to leave the device alone. The third is what the converter's latency timer is and which file holds it. Each lookup has its own intermediate variables and its own loop, and only the second carries a comment, which explains where the major and minor numbers come from but not what the search is for.

The cost falls on whoever reads the method next. The variables user, primary, tty, numbers and members are all in scope together, so a reader has to work out which of them still matter further down. For example, tty is built before the udev search, used there for the "/dev" file, and used again in the latency loop for "/device/latency_timer". Nothing at its declaration says that two unrelated lookups share it. The code works, so this is a matter of style and wording, and the results must not move.

I want Port to keep the facts that take one line and to hand the longer lookups to functions whose names say what they answer. The assignments of groupMayOpen and inGroup are already at that level, and inGroup shows the pattern to follow: SessionHasGroup takes a gid and returns a bool. The database counterpart can have the same shape, so I add AccountHasGroup beside it. The two names then show the difference that matters here, which is a group the session already has versus a group that a new login would give.

AccountHasGroup needs no roots, so it belongs with the free functions ahead of the class. It takes the gid and the member names that GroupName has already collected, because looking the group up a second time would be wasteful. The present lines set listedInGroup to the comparison of primary with st.st_gid and then let any matching member turn it true. The new function returns true on the primary group, returns true on a matching member, and otherwise returns false. When Account fails, the present lines leave the field alone, and PortFacts initialises it to false, so returning false gives the same fact.

As an example, take a node whose group is 20, a user named "operator" whose primary group is 1000, and a member list that holds "operator". Under the present lines the comparison first stores false, and the loop then stores true. Under the new lines the primary test does not return, the member loop finds the name, and true is assigned once. With an empty member list both forms end at false. With a primary group of 20 both end at true whatever the members are.

The udev search and the latency timer both read roots_, so they become private const methods rather than free functions with extra path parameters. ModemManagerIgnores takes the kernel's name and the stat result, since the node's own numbers are the fallback when sysfs gives none. Suppose the "/dev" file for ttyUSB0 holds "188:0". Both forms then open "c188:0" under the udev data root and compare each line with kMmIgnoreLine. If sysfs gives nothing and the node is not a character device, numbers stays empty, no file is opened, and the answer is false in both.

There is one small difference inside that search. The present loop goes on to the end of the file after it has found the line, while the new one returns at the first match. The flag is only ever set to true, so later lines could not change it, and the reported fact is the same. A caller cannot observe the shorter read.

The latency timer yields two facts, latencyMs and latencyFile, which must be set together or not at all. A function returning only the number would lose the path, and a new struct for the pair seems heavy for one call. I therefore let FillLatency write into the PortFacts it is given. It keeps the order of the two candidate files and the same acceptance rule: digits only, and no more than four of them. If the first file holds "16", latencyMs becomes 16 and latencyFile is that first path, before and after. If it holds "16384", that is five digits, so both forms skip it and try the second file. If neither qualifies, the defaults of -1 and an empty path remain.

Since both methods need the device's folder under "/class/tty/", I give that path one small helper, TtyFolder, instead of spelling it twice or passing it along as a second string. This also removes the shared tty variable from Port, which then keeps only name between the two calls.

The wording around the helpers deserves the same care, because the names alone leave questions open. GroupName fills an output parameter that its name does not mention. SessionHasGroup does not say that a membership granted after login is absent from the session. The two string constants do not say that one is a process name and the other a line from udev's database. A short comment on each answers this where the reader meets it, and RuleInstalled gets one too so that the private section is uniform. The existing explanation of the major and minor numbers moves with the code it describes, so it stays true.

I considered splitting out the access facts as a whole, with mayOpen, group, groupMayOpen and inGroup in one function. I decide against it: those are single assignments whose field names already explain them, and moving them would only add another function that fills the struct. The holder lookup is likewise a single call and stays where it is.

Nothing outside has to change, since Port keeps its signature and the new names are private or local to this file. The port tests already lay out a tree of their own through FactRoots, and they should pass unchanged. The cases worth pinning are the ones where a slip in moving the code would show: an ignore line followed by further properties, a latency value accepted from the second file only, a value of five digits, and a device for which neither latency file exists.

@@ -22,7 +22,9 @@
 
 namespace {
 
+// ModemManager's process name, as /proc gives it.
 constexpr char kModemManager[] = "ModemManager";
+// The line in a device's entry of udev's database that tells ModemManager to leave it alone.
 constexpr char kMmIgnoreLine[] = "E:ID_MM_DEVICE_IGNORE=1";
 
 std::string FirstLine(const std::string& path) {
@@ -57,6 +59,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The group's name, "" when it is not found; `members` receives the users the group database
+// names in it.
 std::string GroupName(gid_t gid, std::vector<std::string>* members) {
   std::vector<char> buffer(16384);
   group entry{};
@@ -80,6 +84,8 @@
   return true;
 }
 
+// This session has the group, as its effective group or a supplementary one. A membership given
+// since the login is not among them: AccountHasGroup tells that.
 bool SessionHasGroup(gid_t gid) {
   if (::getegid() == gid) return true;
   const int n = ::getgroups(0, nullptr);
@@ -88,6 +94,18 @@
   const int got = ::getgroups(n, groups.data());
   for (int i = 0; i < got; ++i)
     if (groups[static_cast<std::size_t>(i)] == gid) return true;
+  return false;
+}
+
+// The account database gives the user the group, as the primary one or by naming the user among
+// the group's `members`: a new login then has it.
+bool AccountHasGroup(gid_t gid, const std::vector<std::string>& members) {
+  std::string user;
+  gid_t primary = 0;
+  if (!Account(&user, &primary)) return false;
+  if (primary == gid) return true;
+  for (const std::string& m : members)
+    if (m == user) return true;
   return false;
 }
 
@@ -121,42 +139,49 @@
     facts.group = GroupName(st.st_gid, &members);
     facts.groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     facts.inGroup = SessionHasGroup(st.st_gid);
-    std::string user;
-    gid_t primary = 0;
-    if (Account(&user, &primary)) {
-      facts.listedInGroup = primary == st.st_gid;
-      for (const std::string& m : members)
-        if (m == user) facts.listedInGroup = true;
-    }
+    facts.listedInGroup = AccountHasGroup(st.st_gid, members);
 
     const std::string name = KernelName(device);
-    const std::string tty = roots_.sys + "/class/tty/" + name;
-    // udev keeps a device's properties under its major and minor numbers; sysfs gives them for the
-    // name, the node itself when sysfs does not.
-    std::string numbers = FirstLine(tty + "/dev");
+    facts.modemManagerIgnores = ModemManagerIgnores(name, st);
+    FillLatency(name, &facts);
+
+    facts.holder = FindDeviceHolder(device, roots_.proc, static_cast<long>(::getpid()));
+    return facts;
+  }
+
+ private:
+  // The folder sysfs has for the device of that kernel name.
+  std::string TtyFolder(const std::string& name) const { return roots_.sys + "/class/tty/" + name; }
+
+  // udev's database tells ModemManager to leave the device alone. udev keeps a device's properties
+  // under its major and minor numbers; sysfs gives them for the name, the node itself when sysfs
+  // does not.
+  bool ModemManagerIgnores(const std::string& name, const struct stat& st) const {
+    std::string numbers = FirstLine(TtyFolder(name) + "/dev");
     if (numbers.empty() && S_ISCHR(st.st_mode))
       numbers = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    if (!numbers.empty()) {
-      std::ifstream data(roots_.udevData + "/c" + numbers);
-      for (std::string line; std::getline(data, line);)
-        if (line == kMmIgnoreLine) facts.modemManagerIgnores = true;
-    }
-
+    if (numbers.empty()) return false;
+    std::ifstream data(roots_.udevData + "/c" + numbers);
+    for (std::string line; std::getline(data, line);)
+      if (line == kMmIgnoreLine) return true;
+    return false;
+  }
+
+  // The converter's latency timer and its file, the first of two places in sysfs that holds a
+  // number of at most four digits; `facts` is left as it is when neither does.
+  void FillLatency(const std::string& name, PortFacts* facts) const {
     for (const std::string& file :
          {roots_.sys + "/bus/usb-serial/devices/" + name + "/latency_timer",
-          tty + "/device/latency_timer"}) {
+          TtyFolder(name) + "/device/latency_timer"}) {
       const std::string value = FirstLine(file);
       if (!AllDigits(value) || value.size() > 4) continue;
-      facts.latencyMs = std::atoi(value.c_str());
-      facts.latencyFile = file;
-      break;
+      facts->latencyMs = std::atoi(value.c_str());
+      facts->latencyFile = file;
+      return;
     }
-
-    facts.holder = FindDeviceHolder(device, roots_.proc, static_cast<long>(::getpid()));
-    return facts;
-  }
-
- private:
+  }
+
+  // The package's udev rule is in one of the rules folders.
   bool RuleInstalled() const {
     const std::string suffix = kPackageRuleSuffix;
     for (const std::string& folder : roots_.udevRules)
